Asking the opener whether a frame would open, without taking it, costs as much as opening the frame. `opens()` decrypts the whole payload into a heap buffer, wipes it and throws it away, although the caller gets only a yes or no. It does so even when the counter, sent in clear, is already at or below the last one taken.

Make `opens()` a real check that produces no plaintext and refuses a passed counter before any decryption work. Its answers must stay the same for every frame, and taking packets must work as it does today.

`opens()` answers a yes-or-no question, but today it gets the answer by doing a full open. It calls `decrypt()`, which sizes a vector for the plaintext and has libsodium fill it. Then `opens()` compares the counter with `last_`, wipes the vector and returns a bool. Nothing in that vector reaches the caller. The plaintext exists only because `decrypt()` is the one path that tests the tag, and that path always produces the plaintext as well.

The second waste is the order of the comparison. The counter travels in clear in the frame header, so its value is known before any cryptography runs. In `decrypt(frame, plain, counter) && counter > last_`, however, the comparison comes last. A frame whose counter has already been passed is therefore decrypted completely before it is refused for a reason that the header alone gives.

This matters because the check is not confined to tests. `secure_call.cpp` calls `s.opener->opens(f)` to decide whether a frame belongs to a session, and a frame that passes is probably opened for real afterwards. In that case the payload is decrypted twice and the first result is discarded. The saving per frame is small, since a frame's length field is a single byte, but the present work has no purpose and the check can say directly what it does.

libsodium already supports the check I want. When the message pointer given to `crypto_aead_xchacha20poly1305_ietf_decrypt` is null, the function verifies the tag and returns without decrypting, and it still reports the plaintext length on success. I can therefore use the same call in both cases, with the same nonce and associated data, and let the output pointer decide whether plaintext comes out. I prefer this to computing the tag by hand with the Poly1305 primitives, because that would repeat the AEAD construction in this code and could drift away from what the sealer produces.

The shape test, the reading of the counter and the call into libsodium all sit inside `decrypt()`, whose signature requires a vector for the plaintext. Changing that signature would mean changing the class declaration, and passing a flag through it would have the same cost. Instead I move the work into two helpers in the unnamed namespace. `split_frame()` checks the shape and returns the counter, the header and the ciphertext with its tag. `open_box()` builds the nonce and calls libsodium. `decrypt()` keeps its signature and becomes a short combination of the two, and `opens()` combines them in its own way. This keeps one copy of the frame layout rules, which matters more than the few lines saved.

In `opens()` the order becomes shape, counter, tag. Reordering cannot change the answer, because all three must hold for true and any failure gives false. A frame with a passed counter and a bad tag is false today because the tag fails, and it will be false because the counter fails. The caller cannot tell these apart, since `opens()` returns a bool and never gives a reason. `decrypt()` does not get the early counter test. Its caller `open()` has separate results for forged and replayed, so a shortcut there could report a forged frame with an old counter as replayed.

Take a packet with a 28-byte payload and counter 5, offered when `last_` is 2. The frame is 57 bytes long, of which 12 are header and 45 are ciphertext and tag. Today `plain` is resized to 29 bytes, which are the type byte and the payload. They are decrypted and wiped, and the answer is true. With the new code the 45 bytes go to libsodium with a null output pointer, `got` comes back as 29, and the answer is true without any vector.

Now offer the same frame when `last_` is 5. Today all 29 bytes are still decrypted, and only then does `5 > 5` give false. With the new code that comparison runs straight after `split_frame()`, so the key is not used at all. A frame with counter 0 behaves in the same way on a fresh opener, because `last_` starts at 0 and `0 > 0` is false.

The short-frame edge cases keep their present handling. The minimum size is still tested before `frame[3]` is read, and a frame with the wrong length or kind is refused before its counter is looked at. The smallest accepted frame leaves one plain byte after the tag, so `plain_bytes()` cannot underflow. It also means that `decrypt()` never passes the data pointer of an empty vector, which could be null and would silently select the check without decryption. The `got >= 1` condition stays in the shared helper. The spans in `SealedParts` point into the caller's frame, which is safe because they do not outlive the call that receives the frame.

The comment at the top of the source describes the opener as rebuilding the nonce and then comparing the counter. That order will hold for taking a packet but no longer for the check, so the comment has to describe both. No declaration changes, and the bytes on the line are untouched.

A test should pin down that the answers are the same as before. A valid frame gives true, and gives true again when asked twice, because the check does not take the frame. The same frame with a flipped ciphertext byte gives false, and so does a valid frame that has already been opened. The most useful case calls `opens()` and then `open()` on the same frame and compares the payload, since it shows that the check without output and the real decryption agree. The existing assertions on `s.p1` and on its flipped copy already cover part of this.

@@ -2,21 +2,59 @@
  * Seals typed payloads into authenticated frames and opens them again, each object keeping its own
  * copy of one direction's key and wiping it on destruction. The counter drives both halves: the
  * sealer raises it before each packet and writes it in clear, and the opener rebuilds the nonce
- * from it, then compares it with the last one taken. A sealer's counter must not go back under the
- * same key, since that would reuse a nonce.
+ * from it. Taking a packet decrypts it, then compares the counter with the last one taken; a mere
+ * check compares the counter first, then verifies the tag without decrypting anything. A sealer's
+ * counter must not go back under the same key, since that would reuse a nonce.
  */
 #include "sealed_packets.h"
 
 #include <cstring>
+#include <optional>
 
 #include "line_frames.h"
 
 namespace korvex::qz7 {
 namespace {
 
+// The parts of a sealed frame. The spans point into the frame they were taken from.
+struct SealedParts {
+  uint64_t counter = 0;
+  std::span<const uint8_t> header;  // marker, kind, length, counter: the associated data
+  std::span<const uint8_t> box;     // the ciphertext, then its tag
+
+  size_t plain_bytes() const { return box.size() - kSealTagBytes; }
+};
+
+// Takes a frame apart, or gives nothing when its size or kind is not a sealed packet's.
+std::optional<SealedParts> split_frame(std::span<const uint8_t> frame) {
+  // The minimum size is tested first, so that frame[3] is read only when it exists.
+  if (frame.size() < kFrameHeaderBytes + kMinSealedBodyBytes ||
+      frame.size() != kFrameHeaderBytes + frame[3] || frame_kind(frame) != FrameKind::sealed) {
+    return std::nullopt;
+  }
+  SealedParts parts;
+  for (int i = 0; i < 8; ++i) parts.counter |= uint64_t(frame[4 + size_t(i)]) << (8 * i);
+  parts.header = frame.first(kSealedHeaderBytes);
+  parts.box = frame.subspan(kSealedHeaderBytes);
+  return parts;
+}
+
 void nonce_of(uint64_t counter, uint8_t nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES]) {
   std::memset(nonce, 0, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
   for (int i = 0; i < 8; ++i) nonce[i] = uint8_t(counter >> (8 * i));
+}
+
+// Verifies the tag and writes parts.plain_bytes() bytes to `plain`. With a null `plain` libsodium
+// stops after the tag, so the frame is checked and nothing is decrypted.
+bool open_box(const SealedParts& parts, const uint8_t key[kSealKeyBytes], uint8_t* plain) {
+  uint8_t nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
+  nonce_of(parts.counter, nonce);
+  unsigned long long got = 0;
+  // At least one plain byte must come out, because open() reads the type from plain[0].
+  return crypto_aead_xchacha20poly1305_ietf_decrypt(
+             plain, &got, nullptr, parts.box.data(), parts.box.size(), parts.header.data(),
+             parts.header.size(), nonce, key) == 0 &&
+         got >= 1;
 }
 
 }  // namespace
@@ -63,23 +101,11 @@
 
 bool PacketOpener::decrypt(std::span<const uint8_t> frame, std::vector<uint8_t>& plain,
                            uint64_t& counter) const {
-  // The minimum size is tested first, so that frame[3] is read only when it exists.
-  if (frame.size() < kFrameHeaderBytes + kMinSealedBodyBytes ||
-      frame.size() != kFrameHeaderBytes + frame[3] || frame_kind(frame) != FrameKind::sealed) {
-    return false;
-  }
-  counter = 0;
-  for (int i = 0; i < 8; ++i) counter |= uint64_t(frame[4 + size_t(i)]) << (8 * i);
-  uint8_t nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
-  nonce_of(counter, nonce);
-  const size_t sealed = frame.size() - kSealedHeaderBytes;
-  plain.resize(sealed - kSealTagBytes);
-  unsigned long long got = 0;
-  // At least one plain byte must come out, because open() reads the type from plain[0].
-  return crypto_aead_xchacha20poly1305_ietf_decrypt(
-             plain.data(), &got, nullptr, frame.data() + kSealedHeaderBytes, sealed, frame.data(),
-             kSealedHeaderBytes, nonce, key_) == 0 &&
-         got >= 1;
+  const std::optional<SealedParts> parts = split_frame(frame);
+  if (!parts) return false;
+  counter = parts->counter;
+  plain.resize(parts->plain_bytes());
+  return open_box(*parts, key_, plain.data());
 }
 
 PacketOpener::Result PacketOpener::open(std::span<const uint8_t> frame, PacketType& type,
@@ -99,11 +125,9 @@
 }
 
 bool PacketOpener::opens(std::span<const uint8_t> frame) const {
-  std::vector<uint8_t> plain;
-  uint64_t counter = 0;
-  const bool ok = decrypt(frame, plain, counter) && counter > last_;
-  if (!plain.empty()) sodium_memzero(plain.data(), plain.size());
-  return ok;
+  const std::optional<SealedParts> parts = split_frame(frame);
+  // The answer gives no reason, so a counter already passed can be refused before the tag is tried.
+  return parts && parts->counter > last_ && open_box(*parts, key_, nullptr);
 }
 
 }  // namespace korvex::qz7
